When a complete, intact answer from another panel or for another function is shorter than the answer a request waits for, the channel reports a plain receive failure. A typical case is another address sending an exception answer to a version or block read. The operator then looks for a bad cable, although the line works and the wrong device spoke. Such an answer should be reported as foreign, with its address and function on the status, and `LastAnswerForeign` should be true after it. The request must still fail. Truncated or corrupt answers, and short answers from the expected panel, should keep today's receive failure text.

`Exchange` asks `ReceiveFrame` for exactly `answerLength` bytes. When fewer arrive before `AnswerTimeout`, it calls `ShowReceiveFailure` and returns false. The sender is compared only in `EchoesRequest`, which a failed receive never reaches, because `Judge` is called only after a successful one. The sender check therefore depends on the foreign frame being at least as long as the awaited one, and nothing about a foreign frame guarantees that.

The channel's own contract says that an answer for another request fails it and that the status tells so. Exception answers break this most easily, since they are 5 bytes long while a version answer is 10 and a block answer is its payload plus 8. A late 8-byte identification answer that arrives during a version read falls into the same hole. In both cases the bytes are whole and readable, yet the status blames the reception and `m_foreignAnswer` stays false.

As an example, I take a version read for address 1, where the line delivers 02 C6 01 and a valid CRC. `received` is 5 and the receive fails. Today `ShowReceiveFailure` finds both flags clear and shows `LinkText::ReceiveFailed()`. With the new check, the five bytes have a CRC of 0, so `EchoesRequest` compares address 2 with the expected 1, sets `m_foreignAnswer` and shows `LinkText::ForeignAnswer(2, 198)`. `ShowReceiveFailure` then returns early, as it already does for a foreign answer, and `Exchange` returns false as before.

If the same request gets 01 C6 01 and a valid CRC instead, the panel itself is refusing. `EchoesRequest` masks the exception bit, 0xC6 compares as 0x46, and the answer is not foreign. The status remains `LinkText::ReceiveFailed()` and the result remains false. A refusal from the right panel arguably deserves its own text, but that is a separate question, and I do not want to mix it with naming the wrong sender. It must in any case not become a success, so I ignore the return value of `EchoesRequest` here and leave the unconditional `return false` in place.

The other approach I considered is the one used for polling: read a short head first, look at the exception bit, then read the rest. That would also save the wait on a refusal. However, it splits every normal answer into two receives, each with its own wait. The trace sink would probably also see two runs where there was one frame, which would have to be checked against the traffic journal. It would cover only exceptions too, not the late identification answer. Looking at what has already arrived after a failed receive changes nothing for successful exchanges and does not care which kind of short frame it is.

The check needs a reliable sign that the bytes form a whole frame. A CRC of 0 over all received bytes gives that, and a minimum of 4 bytes (address, function and CRC) ensures that both fields `EchoesRequest` reads really arrived. Without the minimum, a stray pair of FF bytes, whose CRC is also 0, could be judged as a frame. A truncated answer almost always has a non-zero CRC and keeps its present text, so line noise is not blamed on another device.

There is one trap in the flags. `ReceiveFrame` can itself find the answer foreign or the echo garbled, since `ShowReceiveFailure` already relies on both. `EchoesRequest` assigns `m_foreignAnswer` unconditionally, so calling it then could clear a verdict that the line had reached, or put a foreign text over a garbled echo. I therefore run the sender check only when neither flag is set. I also leave the alert hook alone: a failed receive does not call it in `Exchange` today, and this one stays a failed receive.

A test should script a 5-byte exception with a valid CRC from address 2 to a version read for address 1. It should expect false, the foreign text and `LastAnswerForeign()` true. Companion cases are the same frame from address 1, the same frame with one byte corrupted, and complete silence; these should keep the receive failure text and leave `LastAnswerForeign()` false. How the panel code reacts to the flag after a failed block read still has to be checked, but it already has to handle a foreign answer of full length.

@@ -12,6 +12,17 @@
 namespace {
 // The panel needs a moment after a programming request before it answers.
 constexpr unsigned long ProgrammingPauseMs = 10;
+
+// The shortest whole frame: address, function and CRC.
+constexpr int ShortestFrame = 2 + FrameLength::Crc;
+
+// Whether the `received` bytes at `frame` are a whole frame, whatever length was asked for. The
+// CRC over a frame and its own CRC is 0; a truncated or corrupt one practically never gives that.
+// The lower limit makes sure that the address and the function have arrived.
+bool IsWholeFrame(const uint8_t* frame, int received)
+{
+    return received >= ShortestFrame && Crc16(frame, size_t(received)) == 0;
+}
 }  // namespace
 
 // Every public request runs this guard before it writes into Buffer. A null Buffer means the
@@ -45,7 +56,8 @@
 
 void TModbus::ShowReceiveFailure()
 {
-    // A foreign answer's own text is on the status already.
+    // A foreign answer's own text is on the status already, whether the line itself reported the
+    // answer or EchoesRequest recognised it.
     if (m_foreignAnswer)
         return;
     // The garbled-echo flag, which ExpectAnswer cleared, selects the text for this exchange.
@@ -81,8 +93,9 @@
     return CloseFrame(Buffer, 5 + dataLength);
 }
 
-// The answer is read into Buffer over the request within AnswerTimeout. It is then judged by
-// `check`.
+// The answer is read into Buffer over the request within AnswerTimeout. An answer of the full
+// length is then judged by `check`. A shorter one always fails the exchange, but a whole frame
+// from another sender, such as another panel's exception answer, is still reported as foreign.
 bool TModbus::Exchange(int requestLength, unsigned long pauseMs, int answerLength,
                        AnswerCheck check)
 {
@@ -92,6 +105,13 @@
         Pause(pauseMs);
     int received = 0;
     if (!ReceiveFrame(Buffer, answerLength, received, AnswerTimeout)) {
+        // EchoesRequest overwrites the foreign flag, so it must not run when ReceiveFrame has
+        // already found the reason for the failure.
+        const bool explained = m_foreignAnswer || m_echoGarbled;
+        // Only the flag and the status text matter here: a short answer from the expected panel
+        // is no success either, and keeps the text of a failed receive.
+        if (!explained && IsWholeFrame(Buffer, received))
+            EchoesRequest();
         ShowReceiveFailure();
         return false;
     }
